The layout of a manual log line is spelled out separately wherever a line is written or read. The start, channel and stop writers each build the leading kind and rule and the CR LF by hand, the parser compares the kind with bare 0, 1 and 2, and the channel text is cut at blanks by its own copy of the field logic. A change to the layout has to be repeated consistently in all of these. Please give these shared parts of the layout a single definition that writers and readers use. Written bytes and parse results must stay exactly as they are.

The manual log has three kinds of line, and the code that writes them and the code that reads them agree only by convention. ManualLogStartLine begins with the literal "1 ", ManualLogChannelLine with "2 " and ManualLogStopLine with "0 ". ParseManualLog then compares the parsed number with bare 2, 0 and 1. Nothing connects the 2 in the writer with the 2 in the parser except a reader who knows the format.

The repetition goes further than the digits. Each writer converts the rule with std::to_string after its kind, and each ends its line with its own "\r\n". The start and stop writers also share their middle part: a blank, CurrencyText of the time, and another blank. They really differ only in the kind and in the text after that last blank, which is the word Start in one case and the cleaned name in the other.

On the reading side, ParseManualLog declares three string_view locals, kind_text, rule_text and time_text, only to hand each of them to a number parser straight after TakeField fills it. The same step, cutting a field and converting it, therefore appears three times. ParseChannelText does not use TakeField at all and has its own search for a blank, its own substr and its own conditional for the end of the text.

That last copy exists for a reason. TakeField returns false when no blank follows, because a kind, rule or time with nothing after it does not make a usable line. The last identifier of a channel text has no blank after it and must still be read. The two loops therefore want different answers at the end of the text, but the same answer everywhere else. I split the common part into NextPart, which returns the text up to the first blank, or the whole remainder when there is no blank, and moves the view past what it returned.

TakeField then becomes a check that a blank exists, followed by NextPart. This searches for the blank twice, once for the check and once for the cut. The fields are short, so I accept that in exchange for having one definition of how a field is cut. TakeField also keeps its present property that the view is unchanged when it returns false because no blank was found.

On top of TakeField I put TakeInteger for the kind and the rule, and TakeTime for the CURRENCY text. Both return false when the field is missing or does not parse. This changes the order of work slightly. Today both leading fields are cut before either is parsed, whereas now the kind is parsed before the rule is cut. The result is the same, because every one of these failures leads to continue and the half-consumed view is discarded with the line.

For the kinds I choose three int32_t constants, kStopKind, kStartKind and kChannelKind, and not an enum class. The number comes from a file and may be anything that fits, including kinds this program does not know, and the parser deliberately skips those. With a scoped enum I would need a cast in both directions and would gain little, since the values outside the enumerators still have to be handled. Plain constants work directly with ParseInteger and std::to_string.

For the writers, LineHead produces the kind, a blank and the rule. TimedLine adds the time, the text after it and the line end. ManualLogChannelLine uses only LineHead, because it has no time and puts a blank before each identifier. I considered one general writer that takes a list of fields, but it would have to allocate strings for every field and would hide the fact that the final field of a stop line may itself contain blanks. Two small functions describe the format more directly.

The line end becomes kLineEnd, a string_view, so it has to be appended with += and not with operator+, which the standard library does not offer for a string and a view before C++26. I use this constant only for writing. The reader works on lines that may end in CR LF, in LF alone or not at all, so tying it to kLineEnd would suggest a strictness that it does not have. The comment on the constant states this.

A start line with rule -1, time 133500000000000000 and decimal "," shows that the writers keep their output. The present code concatenates "1 ", "-1", a blank, "13350000000000" and " Start\r\n", which gives "1 -1 13350000000000 Start\r\n". With TimedLine, LineHead returns "1 -1", then come the blank, the same time text, a blank, "Start" and CR LF. The bytes are identical. A stop line with rule 4, time 10000 and an empty name is the more delicate case, because the blank after the time must survive. Both forms give "0 4 1 \r\n". If that blank were lost, TakeField would find no blank after the time and the parser would skip the line.

For the reader I take the channel text "900100A FFFFFFFF 2A". The present loop finds a blank after the first two parts, and for "2A" it gets npos and sets rest to an empty view. NextPart returns the same three parts and leaves an empty view after the last one, so the loop ends at the same point. Two blanks in a row still produce an empty part, which the check after the cut skips. A trailing blank leaves nothing behind it, and the loop ends there in both versions.

The name in a stop line still has to go through BlankedControls before it is written, and the comment that explains why stays next to that call. I keep the cleaning in ManualLogStopLine and not in TimedLine, because the word Start is a constant and needs none. The cleaned string is a temporary that TimedLine receives as a view. It lives until the end of the full expression, by which time TimedLine has copied it into its result.

No caller has to change. The logging control calls the three writers with their current parameters, and the retrieval calls ParseChannelText and ignores its result. All signatures stay as they are, and the helpers live in the unnamed namespace. They can call CurrencyText and ParseCurrencyText because the header already declares both. Files written before this change read as they do today, since the accepted kinds and the field separator are the same.

The existing tests already compare exact texts for all three writers, including the stop line with an empty name, and those are the checks that matter most here. A useful complement is a round trip: write a start, a channel and a stop line, parse the joined text and compare the start, end, rule, channels and name of the single range. It is also worth pinning that a line such as "2 5", which has no blank after the rule, is still skipped, and that ParseChannelText accepts repeated and trailing blanks. These cases cover both the shared cut and the place where TakeField is stricter than NextPart.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr size_t kMaxManualLogBytes = 256u << 20;
+
+// The first field of a line, for its writer and its reader alike. Lines of
+// any other kind are skipped.
+constexpr int32_t kStopKind = 0;
+constexpr int32_t kStartKind = 1;
+constexpr int32_t kChannelKind = 2;
+
+// What the writer puts after each line; the reader also takes a bare LF.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The lines of `text` as they stand, each with its own end (CR LF, LF or
 // none for an unterminated last line), so that a rewrite keeps them byte
@@ -39,13 +48,46 @@
   return lines;
 }
 
-// Cuts the text before the first blank off *rest; false when there is none.
+// Cuts the text before the first blank, and that blank, off *rest; all of
+// *rest when it has no blank.
+std::string_view NextPart(std::string_view* rest) {
+  const size_t blank = rest->find(' ');
+  const std::string_view part = rest->substr(0, blank);
+  rest->remove_prefix(blank == std::string_view::npos ? rest->size() : blank + 1);
+  return part;
+}
+
+// Cuts a field that a blank must follow off *rest; false when there is none.
 bool TakeField(std::string_view* rest, std::string_view* field) {
-  const size_t blank = rest->find(' ');
-  if (blank == std::string_view::npos) return false;
-  *field = rest->substr(0, blank);
-  rest->remove_prefix(blank + 1);
-  return true;
+  if (rest->find(' ') == std::string_view::npos) return false;
+  *field = NextPart(rest);
+  return true;
+}
+
+// TakeField for a kind or a rule; false also when it is no number.
+bool TakeInteger(std::string_view* rest, int32_t* value) {
+  std::string_view field;
+  return TakeField(rest, &field) && ParseInteger(field, value);
+}
+
+// TakeField for a time in CURRENCY form; false also when it is none.
+bool TakeTime(std::string_view* rest, int64_t* time) {
+  std::string_view field;
+  return TakeField(rest, &field) && ParseCurrencyText(field, time);
+}
+
+// "<kind> <rule>", the beginning of every line.
+std::string LineHead(int32_t kind, int32_t rule) {
+  return std::to_string(kind) + " " + std::to_string(rule);
+}
+
+// A whole start or stop line; `tail` is the text after the time.
+std::string TimedLine(int32_t kind, int32_t rule, int64_t time, std::string_view tail,
+                      std::string_view decimal) {
+  std::string line = LineHead(kind, rule) + " " + CurrencyText(time, decimal) + " ";
+  line += tail;
+  line += kLineEnd;
+  return line;
 }
 
 }  // namespace
@@ -92,27 +134,26 @@
 }
 
 std::string ManualLogStartLine(int32_t rule, int64_t time, std::string_view decimal) {
-  return "1 " + std::to_string(rule) + " " + CurrencyText(time, decimal) + " Start\r\n";
+  return TimedLine(kStartKind, rule, time, "Start", decimal);
 }
 
 std::string ManualLogChannelLine(int32_t rule, std::span<const int32_t> ids) {
-  std::string line = "2 " + std::to_string(rule);
+  std::string line = LineHead(kChannelKind, rule);
   for (const int32_t id : ids) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%X", static_cast<uint32_t>(id));
     line += ' ';
     line += hex;
   }
-  return line + "\r\n";
+  line += kLineEnd;
+  return line;
 }
 
 std::string ManualLogStopLine(int32_t rule, int64_t time, std::string_view name,
                               std::string_view decimal) {
-  std::string line = "0 " + std::to_string(rule) + " " + CurrencyText(time, decimal) + " ";
   // The name ends the line: a line break in it would forge a line of its
   // own, an escape sequence would redraw the screen of whoever reads it.
-  line += BlankedControls(std::string(name));
-  return line + "\r\n";
+  return TimedLine(kStopKind, rule, time, BlankedControls(std::string(name)), decimal);
 }
 
 bool AppendToManualLog(const std::string& path, std::string_view lines) {
@@ -128,25 +169,21 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view rest = lines[i];
-    std::string_view kind_text;
-    std::string_view rule_text;
+    int32_t kind = 0;
+    int32_t rule = 0;
     // Fewer than three fields, or a kind or rule that is no number: not a
     // line of ours, skipped (and kept by a rewrite).
-    if (!TakeField(&rest, &kind_text) || !TakeField(&rest, &rule_text)) continue;
-    int32_t kind = 0;
-    int32_t rule = 0;
-    if (!ParseInteger(kind_text, &kind) || !ParseInteger(rule_text, &rule)) continue;
+    if (!TakeInteger(&rest, &kind) || !TakeInteger(&rest, &rule)) continue;
     const auto line = static_cast<int32_t>(i);
-    if (kind == 2) {
+    if (kind == kChannelKind) {
       channels = std::string(rest);
       channel_line = line;
       continue;
     }
-    if (kind != 0 && kind != 1) continue;
-    std::string_view time_text;
+    if (kind != kStopKind && kind != kStartKind) continue;
     int64_t time = 0;
-    if (!TakeField(&rest, &time_text) || !ParseCurrencyText(time_text, &time)) continue;
-    if (kind == 1) {
+    if (!TakeTime(&rest, &time)) continue;
+    if (kind == kStartKind) {
       start = time;
       start_line = line;
     } else if (start > 0) {
@@ -169,9 +206,7 @@
   ids->clear();
   std::string_view rest = text;
   while (!rest.empty()) {
-    const size_t blank = rest.find(' ');
-    const std::string_view part = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    const std::string_view part = NextPart(&rest);
     if (part.empty()) continue;
     uint32_t value = 0;
     const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value, 16);
